When a file error reaches the window without a usable reason, the user gets a poor text. 'Cannot create file "P".' stays in English. A blank reason leaves a stray full stop after the path. A reason such as "Success", the system's text for error number 0, follows a sentence saying that the file could not be created. "Unable to write to ." names no file at all. Spaces or a line end after the message also keep a known reason untranslated. These messages should give clean Portuguese sentences that leave out a reason nobody supplied, so the error box never contradicts itself.

`TranslateFileError` assumes that a reason always follows the path. It looks for the last `". `, a quote followed by a full stop and a space, and takes everything after it as the reason. The reason is the system's text for the error number, so it is only as good as that number. A stream can fail without setting one, and then the core probably has either nothing or the text for 0 to append.

Three results follow from the present lines. With 'Cannot create file "a.txt".' the search finds no `". `, the function returns false, and the text counts as another form, which passes in English. With 'Cannot create file "a.txt". .' the reason is empty once its full stop is dropped, and the output is 'Não foi possível criar o ficheiro "a.txt". .'. With 'Cannot create file "a.txt". Success.' the output is 'Não foi possível criar o ficheiro "a.txt". Success.', which tells the user two opposite things.

The fix belongs in this file, because the headless exporter's logs and tests read the core's words as they are. Changing the core's messages would disturb them. The window code passes `error.what()` and its own message straight to `PortugueseMessage` and displays the result, so correcting the text here covers both of those callers without any change to them.

I could add "Success" to `kReasons` with a Portuguese text, but every translation of it is either wrong or empty of content. An empty translation would still leave the stray full stop. It is better to decide first whether there is a reason, and to append the space, the reason and its full stop only if there is. So the texts for error number 0 get their own small array, `kNoReasons`, and `IsReason` rejects both those texts and an empty one. C libraries word that text differently, so the array holds four wordings. The comparison is exact, as it is in `PortugueseReason`, so a longer text that merely begins with "No error" still counts as a reason.

Finding the end of the path needs care, since a path may itself contain `". `. If the remaining text ends with a quote and a full stop, I take that quote as the end of the path and the reason as absent. Otherwise the search for the last `". `stays as it is. An unknown reason that happens to end in a quoted word would then be treated as part of the path, but the joined text comes out the same, because an unknown reason is copied as it stands. A lone quote with a full stop puts the end of the path at 0, and that is still refused.

Trailing white space is the other way in which a good reason gets lost. For 'Cannot write to file "a.txt". Invalid argument.' with a line end after it, `WithoutFullStop` sees the line end as the last character and keeps the full stop, so the comparison with "Invalid argument" fails. The user then reads the English words, the line end and a second full stop. With `WithoutTrailingSpace` applied first, the result is 'Não foi possível escrever no ficheiro "a.txt". O nome do ficheiro não é válido.'. I also apply it after the reason's full stop is dropped, so a reason made only of spaces becomes empty.

The settings form has the same weakness in its name. "Unable to write to ." is longer than `kSettings`, so it passes the size check and yields 'Não foi possível gravar o ficheiro .'. With no name to show, I say 'Não foi possível gravar o ficheiro de definições.' instead, since this form is only used for a settings file. The explicit size check is no longer needed: `kSettings` ends in a space, and a trimmed text cannot equal it. The bare prefix therefore still falls through, as it does now.

Trimming the text in `PortugueseMessage` also lets the closed audit file message match when white space follows it. I trim a view and leave `message` itself alone, so a text of another form is not altered by this step. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

Tests should pin the path without a reason, the blank reason and each wording for error number 0, for both creating and writing. They should also cover a known reason followed by a line end, a path that contains `". `, and the settings message with and without a name. An ordinary message with an unknown reason belongs there too, to show that it still keeps that reason.

@@ -2,9 +2,12 @@
 // core has three forms: 'Cannot create file "P". Reason.', 'Cannot write to
 // file "P". Reason.' and 'Unable to write to NAME.' (a settings file); the
 // reason is the system's text for the error number, translated for the
-// common cases. Texts of any other form pass unchanged.
+// common cases. A reason that is missing, blank or the text for error number
+// 0 is left out, and white space after the message is ignored. Texts of any
+// other form pass unchanged.
 #include "window/portuguese_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -32,9 +35,28 @@
     {"File is closed", "O ficheiro já está fechado"},
 }};
 
+// The system's texts for error number 0: the operation failed but left no
+// reason. After "Não foi possível" they would only contradict the message.
+constexpr std::array<std::string_view, 4> kNoReasons{
+    "Success",
+    "No error",
+    "No error information",
+    "Undefined error: 0",
+};
+
 std::string_view WithoutFullStop(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether reason (without its full stop) tells the user anything.
+bool IsReason(std::string_view reason) {
+  return !reason.empty() && std::find(kNoReasons.begin(), kNoReasons.end(), reason) == kNoReasons.end();
 }
 
 std::string PortugueseReason(std::string_view reason) {
@@ -48,12 +70,17 @@
 bool TranslateFileError(std::string_view message, std::string_view prefix, std::string_view opening,
                         std::string& out) {
   if (!message.starts_with(prefix)) return false;
-  const std::string_view rest = message.substr(prefix.size());
-  const std::size_t end_of_path = rest.rfind("\". ");
+  const std::string_view rest = WithoutTrailingSpace(message.substr(prefix.size()));
+  // A message that stops at the path's closing quote has no reason, even if
+  // the path itself holds a quote, a full stop and a space.
+  const bool stops_at_path = rest.ends_with("\".");
+  const std::size_t end_of_path = stops_at_path ? rest.size() - 2 : rest.rfind("\". ");
   if (rest.empty() || rest.front() != '"' || end_of_path == std::string_view::npos || end_of_path == 0) return false;
   const std::string_view quoted_path = rest.substr(0, end_of_path + 1);
-  out = std::string(opening) + std::string(quoted_path) + ". " +
-        PortugueseReason(WithoutFullStop(rest.substr(end_of_path + 3))) + ".";
+  out = std::string(opening) + std::string(quoted_path) + ".";
+  if (stops_at_path) return true;
+  const std::string_view reason = WithoutTrailingSpace(WithoutFullStop(rest.substr(end_of_path + 3)));
+  if (IsReason(reason)) out += " " + PortugueseReason(reason) + ".";
   return true;
 }
 
@@ -63,10 +90,12 @@
   std::string out;
   if (TranslateFileError(message, "Cannot create file ", "Não foi possível criar o ficheiro ", out)) return out;
   if (TranslateFileError(message, "Cannot write to file ", "Não foi possível escrever no ficheiro ", out)) return out;
-  const std::string_view text = message;
+  const std::string_view text = WithoutTrailingSpace(message);
   constexpr std::string_view kSettings = "Unable to write to ";
-  if (text.starts_with(kSettings) && text.size() > kSettings.size()) {
-    return "Não foi possível gravar o ficheiro " + std::string(WithoutFullStop(text.substr(kSettings.size()))) + ".";
+  if (text.starts_with(kSettings)) {
+    const std::string_view name = WithoutFullStop(text.substr(kSettings.size()));
+    if (name.empty()) return "Não foi possível gravar o ficheiro de definições.";
+    return "Não foi possível gravar o ficheiro " + std::string(name) + ".";
   }
   if (WithoutFullStop(text) == "Cannot write to a closed audit file") {
     return "Não é possível escrever no ficheiro de exportação, que já foi fechado.";
